The dataset_description.json that we write for derivatives identifies the source dataset only by a file URL. That path means little once the results leave the machine, and it does not show which release of a published dataset was analysed. Please have the SourceDatasets entry also carry the source's DOI when its description gives one as DatasetDOI, and its latest version when its CHANGES file lists one, under the BIDS keys DOI and Version. Sources that state neither must still get the same description as today, and a missing CHANGES file is not an error.

writeDatasetDescription builds the JSON for the derivative dataset, and its SourceDatasets array holds one object with a single key, URL. The value is "file://" followed by the root path of the source. This is correct on the machine where the analysis runs, but it is the only identification of the input in that entry. The only other trace of the source in this JSON is its Name, which goes into the Name of the derivative dataset.

BIDS defines three keys for an entry of SourceDatasets: URL, DOI and Version. The source can supply the other two itself. Its own dataset_description.json may hold DatasetDOI, and that description is already parsed and available as source_.description. A BIDS dataset has no version key in its description. Its version history belongs in a text file named CHANGES at the dataset root, which follows the CPAN changelog convention: an entry starts in the first column with a version and usually a date, its changes are indented below it, and the newest entry comes first.

The need is therefore for two optional keys taken from data that the source already provides. I do not want a new constructor argument for them. The constructor and the Dataset struct are declared in headers that other parts of the program use, and a value supplied by the caller could contradict what the dataset says about itself. Reading both values from source_ keeps the public interface unchanged, so every caller gets the new keys without doing anything.

For the DOI I need the same check that the Name already gets: find the key, and use it only if it is a string. I move that check into a small helper, textField, which returns an optional string, and use it for both. The Name must behave exactly as before, including the case of an empty string, which today is used as it stands. So textField returns an empty string unchanged, and value_or supplies "a BIDS dataset" only when the key is absent or not a string. The DOI has a stricter rule, because an empty DOI identifies nothing, so sourceEntry leaves it out. I copy the DOI as written and do not normalise its form, since the source's own spelling is the safest thing to repeat.

For the version, latestVersion reads CHANGES line by line and returns the first version it finds. The alternative is to collect all versions and choose the highest, but that needs an ordering for suffixes such as "-rc1", and it would disagree with the convention whenever a maintenance release follows a higher number. Taking the top entry is simple and is what the convention means by latest. A file kept in the opposite order gives its oldest version, but such a file does not follow the convention.

The part that needs care is deciding which lines are entries. versionIn accepts a line only if it starts in the first column with an optional "v", then digits with at least one dot between numbers, then optionally a suffix introduced by "-" or "+", and then whitespace or the end of the line. A title such as "Revision history" is skipped. An indented change such as "  - 1.5 mm resampling" is skipped because of the indentation. A numbered item such as "1. Fixed events" is skipped because no digit follows the dot, and a bare date such as "2015-08-27" is skipped because it has no dot. A version written as a single number, such as "2", is not recognised either; I accept that, because otherwise any line that starts with a count would look like a release.

Files edited on other systems bring two more details. With Windows line endings, getline leaves a carriage return at the end of the line, and the whitespace condition in the pattern covers it, so "1.0.1" followed by a carriage return still gives "1.0.1". A byte order mark at the start of the file would hide the first entry and make the second one look like the latest. That would be a wrong version rather than a missing one, so latestVersion strips the mark before it looks at the line.

Take a source at /data/study whose description has DatasetDOI "doi:10.5072/demo" and whose CHANGES starts with "1.0.1 2015-08-27", an indented remark, and then "1.0.0 2015-08-17". The present code writes an entry with only URL, "file:///data/study". The new code writes the same URL together with DOI "doi:10.5072/demo" and Version "1.0.1".

Now take a source in the same folder with a description that holds only a Name, and no CHANGES file. The ifstream does not open, the first getline fails, and latestVersion returns nothing. textField returns nothing for DatasetDOI. The entry contains only URL with the value it has today, so the description for such a source does not change. A DatasetDOI that is a number or a list is treated like an absent one, just as a Name of the wrong type is today.

An unreadable CHANGES has the same effect as a missing one. I considered throwing a WriteError, but the file is optional in BIDS and the version is supplementary information, so it should not stop an analysis whose results can otherwise be written. The header also promises that jobs writing the description at the same time write the same bytes. That still holds as long as the source does not change during the run, because both new values come only from the source dataset. The matched version consists of plain ASCII characters, so stray bytes elsewhere in CHANGES cannot reach the JSON output.

The comment at the top of the file should say what the description now contains. The remaining keys of the description, and the way it is written through writeJson, stay as they are. Anyone who compares descriptions byte for byte will see a difference for sources that state a DOI or a version, and that difference is the purpose of the change.

Tests should pin down the full case with both keys, and a source with neither, where the entry has exactly one key. They should also cover a non-string and an empty DatasetDOI, a CHANGES with a title line above the first entry, one with carriage returns, one that starts with a byte order mark, and one without any version line. One check that a source without a Name still yields "a BIDS dataset" would guard the shared helper.

@@ -2,7 +2,8 @@
  * Writes derivative files under the output folder. Each file is first written to a hidden
  * temporary file beside its target and then renamed into place, so the target holds either its old
  * content or the complete new file. Before the first file other than dataset_description.json, the
- * dataset description is written. writeImage pairs each NIfTI image with its JSON sidecar: it
+ * dataset description is written; it names the source dataset by its folder and, where the source
+ * states them, its DOI and version. writeImage pairs each NIfTI image with its JSON sidecar: it
  * writes the image, then the sidecar, then moves the image into place, and removes what it wrote
  * when a later step fails. Text, JSON and copied files go through writeWhole and refuse image
  * names.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,17 @@
     // ".gz".
     const auto dot = name.find('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+std::optional<std::string> versionIn(const std::string& line) {
+    // A changelog entry starts in the first column with its version, so "1.0.1 2015-08-27" gives
+    // "1.0.1" and "v2.0-rc1" gives "v2.0-rc1". Titles, indented changes, bare dates and numbered
+    // items ("1. Fixed events") give nothing. The whitespace after the version may be the carriage
+    // return of a Windows line ending.
+    static const std::regex entry(R"(^(v?\d+(?:\.\d+)+(?:[-+][0-9A-Za-z.+-]+)?)(?=\s|$))");
+    std::smatch match;
+    if (!std::regex_search(line, match, entry)) return std::nullopt;
+    return match.str(1);
 }
 
 std::string uniqueTag() {
@@ -40,6 +54,40 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+std::optional<std::string> textField(const nlohmann::json& object, const std::string& key) {
+    // A value of another type counts as absent; an empty string is returned as it is.
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+std::optional<std::string> latestVersion(const fs::path& root) {
+    // BIDS keeps a dataset's version history in the text file CHANGES, newest entry first. The file
+    // is optional, so one that is missing or cannot be read only means that no version is known.
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream changes(root / "CHANGES", std::ios::binary);
+    std::string line;
+    while (std::getline(changes, line)) {
+        // A byte order mark would hide the first entry and make the second look like the latest.
+        if (line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        if (const auto version = versionIn(line)) return version;
+    }
+    return std::nullopt;
+}
+
+nlohmann::json sourceEntry(const layout::Dataset& source) {
+    // One object of "SourceDatasets". URL is always there; DOI and Version only when the source
+    // states them.
+    auto entry = nlohmann::json::object();
+    entry["URL"] = "file://" + source.root.generic_string();
+    // The DOI is copied as the source spells it.
+    const auto doi = textField(source.description, "DatasetDOI");
+    if (doi && !doi->empty()) entry["DOI"] = *doi;
+    const auto version = latestVersion(source.root);
+    if (version) entry["Version"] = *version;
+    return entry;
 }
 
 }  // namespace
@@ -172,9 +220,7 @@
 
 void DerivativeWriter::writeDatasetDescription() const {
     // The source's Name is used only when it is a string; otherwise "a BIDS dataset".
-    const auto name = source_.description.find("Name");
-    const std::string sourceName =
-        name != source_.description.end() && name->is_string() ? name->get<std::string>() : "a BIDS dataset";
+    const std::string sourceName = textField(source_.description, "Name").value_or("a BIDS dataset");
     nlohmann::json description{
         {"Name", "Talvora analyses of " + sourceName},
         {"BIDSVersion", "1.8.0"},
@@ -185,7 +231,7 @@
                                  {"Description",
                                   "Latency mapping, Granger causality mapping, distortion correction and "
                                   "connectivity graphs run by the Talvora plug-ins in the stand-in host"}}})},
-        {"SourceDatasets", nlohmann::json::array({{{"URL", "file://" + source_.root.generic_string()}}})}};
+        {"SourceDatasets", nlohmann::json::array({sourceEntry(source_)})}};
     // Written through writeJson, so it uses the same temporary-then-rename path as every other
     // file.
     writeJson(output_ / "dataset_description.json", description);
